The idea text typing benchmark only ever types at the end of the 200 KB text, where no text follows the cursor. People also edit in the middle and near the start of an essay, and a slowdown there would go unseen. Please measure the keystroke at the end, in the middle and near the start of the text. Each place should be a test row that can be run by itself, with its own baseline and the existing goal of 1.5. The printed result should name the place, and so should the callgrind dumps. A full run may take longer for it.

The benchmark puts both cursors in position with `moveCursor(QTextCursor::End)`, once for the idea text editor `first` and once for the plain editor `plainFirst`. The timed keystrokes therefore go in behind the last character. The ratio that `qInfo` prints is the ratio for appending, although its text speaks of "one keystroke in a 200 KB idea text" as if the place did not matter.

The place probably does matter. When a character goes into the last paragraph, no paragraph comes after it. When it goes into the middle or near the start, everything behind the cursor shifts by one position, and any code that keeps positions or walks on from the change has work to do. The header comment lists what the editors add: the edit cache, the word count and the shared cursor. Each of these could plausibly cost more in front of a long remainder, and today's number could not show it.

I make the place a data row of `keystroke`, with the rows `end`, `middle` and `start`. The obvious alternative is a loop over the places inside the function, after the window is shown. That would build the editors only once, but the later places would type into a text and an undo history that the earlier ones have already grown. With rows, each measurement starts from a fresh essay, Qt names the row when a check fails, and one row can be selected on the command line. The price is that the setup runs three times, which I accept for a benchmark.

The baseline has to move together with the editor. If only `first` typed in the middle while `plainFirst` still appended, the ratio would mix the cost of the place with the cost of the editors. One helper, `placeCursor`, therefore positions both editors from the same `share`, so the ratio keeps its meaning in every row and the goal of 1.5 can be applied to each of them unchanged.

The helper picks a block rather than a raw character position. The essay contains bold runs, italic runs and links, and half of the character count could land inside any of them. Typing inside a link might trigger handling that has nothing to do with the place in the text. Going to the end of a paragraph avoids that, because according to the essay's template a paragraph closes with plain words. All three rows then type into the same kind of spot and differ only in how much text follows.

Take a document of 801 blocks as an example. The last block number is 800, so a share of 1.0 gives block 800, 0.5 gives block 400 and 0.0 gives block 0, each with the cursor at the end of that block. With the present lines, the cursor goes to the end of block 800 whatever one would like to measure. The end of the last block is also the end of the document, so the `end` row types exactly where the benchmark types now, and its figure stays comparable with earlier ones. A document with a single block would give block 0 for every share, which is harmless.

The printed line has to say which place it belongs to, otherwise three similar lines would follow each other. With the present text, every row would begin "one keystroke in a 200 KB idea text in two editors". With the new text, the rows begin "one keystroke at the end of a 200 KB idea text", "one keystroke in the middle of" and "one keystroke near the start of". The figures, their order and the closing "met" or "MISSED" stay as they are.

The callgrind dumps have the same problem. `ORBEL_CALLGRIND_STOP` is given the fixed name "idea text keystroke", so the dumps of three rows could not be told apart. I append the row's tag, which makes the middle row's dump "idea text keystroke middle". This also changes the name for typing at the end, to "idea text keystroke end", and anyone who filters dumps by the exact old name has to adapt. I build the name once before the rounds, so that no string work falls between the start and stop marks.

Several rows in one process also mean that objects left over from one row could be deleted during the next. The document and the editors probably leave some deferred deletions behind. A `cleanup` slot calls `flushDeferredDeletes` after each row, so that this work does not end up in the next row's timings. The helper already comes with the shared benchmark support, so nothing new is needed for it.

I add no pass or fail condition on the ratio, since a missed goal is only reported today and timings vary between machines. What should be pinned down is that the keystrokes still arrive in the other editor, and `typeInto` waits for that in every row through the character count of the second document. If `middle` or `start` turns out to miss the goal, the printed line says so, and that is the information the benchmark lacks now.

@@ -3,7 +3,10 @@
 // keystroke in plain QTextEdits over the same chain of linked shared
 // documents (an editor's copy, the idea's text, the other editor's copy), so
 // that the ratio is what the editors add: the edit cache, the word count,
-// the shared cursor. Printed: typing, baseline, ratio and the goal (<= 1.5).
+// the shared cursor. Measured at three places, one data row each: at the end
+// of the text nothing follows the cursor, in the middle and near the start
+// the rest of the text does. Printed for each row: the place, typing,
+// baseline, ratio and the goal (<= 1.5).
 #include "core/features/featuremanager.h"
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
@@ -18,9 +21,13 @@
 #include "tests/support/benchsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -56,6 +63,17 @@
         QTRY_COMPARE(last->characterCount(), length + 1);
 }
 
+// Puts the cursor at the end of the paragraph that lies this share (0 to 1)
+// of the way through the text: there the essay has plain words, not a link.
+void placeCursor(QTextEdit* edit, double share)
+{
+    const QTextDocument* document = edit->document();
+    const int lastBlock = document->blockCount() - 1;
+    QTextCursor cursor(document->findBlockByNumber(int(lastBlock * share)));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 class BenchIdeaTextTyping : public QObject
@@ -65,6 +83,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void keystroke_data();
     void keystroke();
 };
 
@@ -81,8 +101,27 @@
     Orbel::Util::Singleton::destroyAll();
 }
 
+// What one row leaves to be deleted is not deleted on the next row's clock.
+void BenchIdeaTextTyping::cleanup()
+{
+    Orbel::Bench::flushDeferredDeletes();
+}
+
+void BenchIdeaTextTyping::keystroke_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("end") << 1.0 << QStringLiteral("at the end of");
+    QTest::newRow("middle") << 0.5 << QStringLiteral("in the middle of");
+    QTest::newRow("start") << 0.0 << QStringLiteral("near the start of");
+}
+
 void BenchIdeaTextTyping::keystroke()
 {
+    QFETCH(double, share);
+    QFETCH(QString, where);
+
     const QString html = essayHtml();
     auto document = std::make_unique<Orbel::Document::DocumentObj>();
     document->createDefaultNodes();
@@ -116,8 +155,9 @@
     window.resize(1600, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    first->moveCursor(QTextCursor::End);
-    plainFirst->moveCursor(QTextCursor::End);
+    placeCursor(first, share);
+    placeCursor(plainFirst, share);
+    const QByteArray dumpName = QByteArray("idea text keystroke ") + QTest::currentDataTag();
 
     std::vector<double> typing;
     std::vector<double> baseline;
@@ -128,7 +168,7 @@
         timer.start();
         ORBEL_CALLGRIND_START();
         typeInto(first, second->document(), length);
-        ORBEL_CALLGRIND_STOP("idea text keystroke");
+        ORBEL_CALLGRIND_STOP(dumpName.constData());
         typing.push_back(Orbel::Bench::elapsedMs(timer));
         ++length;
 
@@ -143,9 +183,9 @@
     const double typingMs = Orbel::Bench::median(typing);
     const double baselineMs = Orbel::Bench::median(baseline);
     const double ratio = baselineMs > 0.0 ? typingMs / baselineMs : 0.0;
-    qInfo("one keystroke in a 200 KB idea text in two editors: %.2f ms; baseline (plain edits over the same "
+    qInfo("one keystroke %s a 200 KB idea text in two editors: %.2f ms; baseline (plain edits over the same "
           "linked documents) %.2f ms; ratio %.2f (goal <= %.1f) %s",
-          typingMs, baselineMs, ratio, goal, ratio <= goal ? "met" : "MISSED");
+          qPrintable(where), typingMs, baselineMs, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 QTEST_MAIN(BenchIdeaTextTyping)
